The receive search writes each candidate into `rxframe` before its checksum has been compared, so line noise overwrites the last good frame with bytes that turn out to be no frame. `rxframe` is a public member, and it should change only when a frame with a correct checksum has been found. The length and checksum rules are also spelled out separately for sending and for receiving, and they could drift apart. Please rework this so that both directions follow one statement of the rules. The bytes sent, the frames recognised and the one-byte resynchronisation must stay as they are.

The part of the receive path that bothers me is the order of work in `framesearch`. Once enough bytes are waiting, the loop reads each byte of the candidate except the last from `rxring`, stores it in `rxframe` and adds it to `sum`. Only after the loop is `sum` compared with the last byte of the candidate. When the comparison fails, `rxout` moves on by one byte, but `rxframe` has already been overwritten.

A mismatch is not exotic here. Frames are found by length and checksum alone, so after any noise the search tries every byte in turn as a header. Each such try that has enough bytes behind it copies its bytes into `rxframe`, whatever the comparison says afterwards. The buffer therefore ends up holding the start of a rejected candidate, followed by whatever the previous frame left behind it.

Here is a concrete case, starting with an empty ring. The bytes 0x01 0xB8 0x45 0xFE form a valid frame, because 0x01 + 0xB8 + 0x45 is 0xFE. The search copies them into `rxframe` and calls `parseinput`. Now 0x00 0x05 0x06 arrives as noise. The header 0x00 gives a length of 3, the sum of the first two bytes is 0x05, and the third byte is 0x06, so the candidate is rejected. Under the present lines `rxframe` then begins 0x00 0x05 0x45 0xFE, which was never received as a frame.

With the new order the same input leaves `rxframe` at 0x01 0xB8 0x45 0xFE. The candidate is summed where it lies in the ring, the mismatch is seen, and nothing is copied. `rxout` still advances by one in that case. The next byte, 0x05, asks for 8 bytes while only 2 are waiting, so the search returns and waits, exactly as it does today.

How much this hurts today depends on who reads the buffer and when. The contract is that callbacks read `rxframe` before they return, and a callback that does so sees a good frame already. But `rxframe` is a public member of `TFrameLink`, so code can look at it between frames, and then it should find the last valid frame and not a mixture. I do not want to loosen the contract, though, because one search can find several frames and each valid one reuses the buffer.

The second weakness is that the frame format is written down twice. `sendcmd` takes `n` from the low nibble of the header, sums the indexes up to `n + 1`, stores the sum at `n + 2` and writes `n + 3` bytes. `framesearch` gets `len` from `framelength`, sums `len - 1` bytes and compares the result with the byte at `len - 1`. The two agree, but a reader has to do the arithmetic to see it, and a change to one side would not touch the other.

I want one function, `framechecksum`, that takes the whole frame, derives the length from byte 0 and sums everything before the last byte. Sending stores its result in the last slot, and receiving compares it with the last byte. `framelength` already exists as a static member, so `sendcmd` can use it in place of its own nibble arithmetic. After that, the number of summed bytes is decided in a single place.

The obstacle to sharing the function is that the two sides store their bytes differently. `txframe` is contiguous, while a received candidate may run past the end of `rxring` and continue at index 0. A function that takes a pointer would force me to copy the candidate out first, which is the very thing I want to avoid. I considered copying into a local buffer and then into `rxframe` on success. That would fix the overwriting, but it adds a third buffer and leaves the wrap arithmetic scattered.

Instead I make the checksum a template over anything indexable and add a small `TRingFrame`, which presents a candidate in the ring by its own byte numbers. Its index operator hides the wrap, `length` reads the header, `intact` compares the checksum, and `copyto` fills the frame buffer. All of this can live in an unnamed namespace, because it needs only public constants and the public static `framelength`. The class declaration stays as it is, so callers compile unchanged.

The wrap itself deserves care, since a wrong index there would only show up now and then. With `rxout` at 30, a 4-byte frame occupies indexes 30, 31, 0 and 1. I put the modulo into one helper, `ringafter`, and use it for reading a byte, for advancing `rxout` by a whole frame or by one byte, and for advancing `rxin` after a store. `TRingFrame` keeps its own start position, so moving `rxout` afterwards does not shift what it refers to.

The order of steps on success matters as well. `rxout` must be past the frame, and `rxframe` must be complete, before `parseinput` runs, because a callback may send a reply or otherwise use the link. The present lines guarantee both, and I keep both: copy first, then advance, then dispatch. `copyto` includes the checksum byte, which the present code stores separately from `sum`. The two values are equal at that point, so the buffer holds the same bytes for a valid frame.

On the sending side nothing may change on the wire. For 0x02 0xB2 0x01 0x00 the present lines take `n` as 2, sum indexes 0 to 3 to get 0xB5, store it at index 4 and write 5 bytes. The new lines get 5 from `framelength`, sum the same four bytes and store 0xB5 at index 4. The server's six-byte sends with header 0x24 likewise still become 7 bytes with the sum at index 6. The longest frame, with low nibble 0x0F, has 18 bytes and puts its checksum at index 17, the last slot of `txframe`.

The cost is a second pass over a valid frame, one to sum and one to copy, for at most 18 bytes. A rejected candidate is now only summed and not stored. On a 38400 baud line neither matters. What `rxframe` holds beyond the length of the current frame is still left over from earlier, longer frames, so readers have to go by the header as they do now. The comment at the top of the file has to change too, because it says that the next search reuses `rxframe`, and from now on only the next valid frame does.

A test should pin the case above: deliver the valid frame, then 0x00 0x05 0x06, and expect the first four bytes of `rxframe` to be unchanged and no further callback. A second test should send enough frames through the link that one straddles the end of the ring, and check its contents inside the callback. A third should put a noise byte such as 0x00 directly before a valid frame and expect that frame to be found, which guards the one-byte step. For sending, the expected bytes for headers 0x02 and 0x24 cover the shared checksum.

@@ -1,13 +1,61 @@
 /*
  * Writes checksummed frames to a serial port and recovers them from received bytes, reporting
  * through the callbacks in Params. sendframe fills txframe, and sendcmd completes the frame and
- * writes it. SerialRxChar feeds the ring, framesearch copies each frame into rxframe, and
- * parseinput dispatches it. The next search reuses rxframe, so callbacks must read it before
- * returning.
+ * writes it. SerialRxChar feeds the ring, framesearch checks each candidate there and copies only
+ * a valid frame into rxframe, and parseinput dispatches it. The next valid frame reuses rxframe,
+ * and the same search can find it, so callbacks must read rxframe before returning.
  */
 #include "framelink.h"
 
 #include <utility>
+
+namespace {
+
+// The ring index `steps` bytes after `index`, continuing at 0 past the end.
+int ringafter(int index, int steps)
+{
+    return (index + steps) % TFrameLink::ringsize;
+}
+
+// The checksum that belongs in the last byte of the frame: the 8-bit sum of all bytes before it.
+// The header in byte 0 gives the length. Bytes is anything that is indexed like an array.
+template <typename Bytes>
+std::uint8_t framechecksum(const Bytes &frame)
+{
+    const int last = TFrameLink::framelength(frame[0]) - 1;
+    std::uint8_t sum = 0;
+    for (int i = 0; i < last; ++i)
+        sum = std::uint8_t(sum + frame[std::size_t(i)]);
+    return sum;
+}
+
+// A candidate frame read in place from the ring: byte 0 is its header, wherever the ring wraps.
+class TRingFrame {
+public:
+    TRingFrame(const std::array<std::uint8_t, TFrameLink::ringsize> &bytes, int first)
+        : ring(bytes), start(first) {}
+
+    std::uint8_t operator[](std::size_t i) const
+    {
+        return ring[std::size_t(ringafter(start, int(i)))];
+    }
+    int length() const { return TFrameLink::framelength((*this)[0]); }
+
+    // Both need all length() bytes to have arrived.
+    bool intact() const { return framechecksum(*this) == (*this)[std::size_t(length() - 1)]; }
+    void copyto(std::array<std::uint8_t, TFrameLink::maxframe> &target) const
+    {
+        const int len = length();
+        for (int i = 0; i < len; ++i)
+            target[std::size_t(i)] = (*this)[std::size_t(i)];
+    }
+
+private:
+    const std::array<std::uint8_t, TFrameLink::ringsize> &ring;
+    int start;
+};
+
+} // namespace
 
 TFrameLink::TFrameLink(jy::TSerialPort &port, Params params) : serial(port), p(std::move(params)) {}
 
@@ -27,14 +75,10 @@
 {
     if (!portready)
         return;
-    const int n = txframe[0] & 0x0F;
-    std::uint8_t sum = 0;
-    // Header 0x24 gives n = 4: bytes 0 to 5 are summed, the sum goes to index 6, and 7 bytes are
-    // written.
-    for (int i = 0; i <= n + 1; ++i)
-        sum = std::uint8_t(sum + txframe[std::size_t(i)]);
-    txframe[std::size_t(n + 2)] = sum;
-    const int len = n + 3;
+    // Header 0x24 gives len = 7: bytes 0 to 5 are summed, the sum goes to index 6, and 7 bytes
+    // are written.
+    const int len = framelength(txframe[0]);
+    txframe[std::size_t(len - 1)] = framechecksum(txframe);
 
     const int written = serial.WriteBytes(txframe.data(), len);
     if (written < 0) {
@@ -65,7 +109,7 @@
         if (!serial.ReadByte(b))
             break;
         rxring[std::size_t(rxin)] = b;
-        rxin = (rxin + 1) % ringsize;
+        rxin = ringafter(rxin, 1);
     }
     framesearch();
 }
@@ -76,23 +120,20 @@
         const int count = unread();
         if (count == 0)
             return;
-        const int len = framelength(rxring[std::size_t(rxout)]);
+        const TRingFrame frame(rxring, rxout);
+        const int len = frame.length();
         if (count < len)
             return;
-        std::uint8_t sum = 0;
-        for (int i = 0; i < len - 1; ++i) {
-            const std::uint8_t b = rxring[std::size_t((rxout + i) % ringsize)];
-            rxframe[std::size_t(i)] = b;
-            sum = std::uint8_t(sum + b);
-        }
-        if (sum == rxring[std::size_t((rxout + len - 1) % ringsize)]) {
-            rxout = (rxout + len) % ringsize;
-            rxframe[std::size_t(len - 1)] = sum;
+        if (frame.intact()) {
+            // rxframe is written only here, so a rejected candidate leaves the last valid frame
+            // in it.
+            frame.copyto(rxframe);
+            rxout = ringafter(rxout, len);
             parseinput();
         } else {
             // A checksum mismatch drops only the first byte, so the next byte is tried as a
             // header.
-            rxout = (rxout + 1) % ringsize;
+            rxout = ringafter(rxout, 1);
         }
     }
 }
